The language tests leave a gap around how long a language choice lasts. The first-start test makes its second start while the first window is still open, and it never checks that this start succeeds, so "asks nothing" is weak evidence. The Set Language... command of a running window also needs coverage: closing its dialog changes nothing, and choosing a language switches the window and is still in force at the next start. A language picked directly from the Language menu should last only until the program ends. Please cover these cases, with the later starts being real ones.

The first-start test ends with a second call to startDesigner that is meant to prove the stored language is used without a question. At that moment the MainWindow built from the first session is still alive, because it is a plain local of the test function. DesignerSession carries an instanceLock that is held while the program runs, so that a second copy can tell the first is there. The second start is therefore probably treated as a second copy, and not as the next run of the program.

This matters because the test only looks at asked and at again.languageName. It does not look at again.fatalError, which is the field that says start-up cannot go on. If a blocked start skips the question, asked stays false for a reason that has nothing to do with the ini file. The comment above the ini check says the stored value is why the callback is not called, and the present arrangement does not really establish that.

The second gap is about the running program. LanguageMenu offers two ways to change the language, and its header gives them different lifetimes. choose() makes a name the language until the program ends, while showSetLanguage() opens the dialog, stores the choice in the initialisation file and applies it. A mix-up between the two would be easy to make and hard to notice in one sitting, because the open window looks the same in both cases. Only the stored value and the next start tell them apart.

For the first-start test I put the window in its own block. The session is moved into the window, so when the block ends the window is destroyed and the lock goes with it. The start that follows is then an ordinary one on a free folder. I add a check that again.fatalError is empty before comparing the language name, so if the lock is ever still held, the test says so and no longer passes quietly.

Take the concrete values. Today the sequence is: Swedish is chosen, the window stays open, the second start runs, asked is false and languageName is "Swedish". Those two results can probably come from a refused start. With the window gone, the same two results are accompanied by an empty fatalError, so they have to come from a start that went through and found "Swedish" in the ini file.

An alternative is to keep the window alive and reset instanceLock in its session by hand. I reject that because it reaches into the session to simulate something that destroying the window does naturally. The scope also mirrors what a user does, which is to finish with one run before starting another. It costs one level of indentation and a short comment.

The dialog handler in the first-start test is useful beyond that test, since showSetLanguage() opens the same SetLanguageDialog. I move it into a helper, answerSetLanguage, which takes the name to click and, optionally, a list to receive the button captions. The first-start test still passes its offered list, so the comparison with English and Swedish keeps its input. The menu test leaves that argument out.

The helper looks for the wanted button first and clicks it after the loop. If no button has the wanted caption, it rejects the dialog. The present handler does nothing in that case, and since whenModalOpens stops its timer before it calls the answer, the one-minute rescue no longer applies and the dialog would stay open. Rejecting lets the test go on to a failing check. It also gives me the dismissal case for free, because an empty name matches no language button.

The stored language is read through a second helper, storedLanguage, which calls readIniFile on the session's iniFile path. I want the value from the disk and not session().ini.language, because the copy in memory could be right while the file is never written. The first-start test already reads the file this way, so it uses the helper too and its meaning does not change.

The menu test begins with the dismissal. A window is started without a chooser, which takes the shipped English, and the dialog is closed with no choice. The File menu must still read "&File", the project's language code must be 0, there must be nothing to undo, and the stored language must equal what it was before. I compare with the earlier value because I do not want to assume whether a start without a chooser leaves the record empty or writes a name there.

The same window then answers the dialog with "Swedish". The File menu becomes "&Arkiv", the language code becomes 5, and the ini file holds "Swedish". Code 5 is what languageCodeFor documents for that name. After the window is gone, a new start gets a callback that only records whether it is called. It must start without a fatal error, leave asked false, and have "&Arkiv" as entry 37 of its language table.

The contrasting test uses choose("Swedish") on a fresh folder. The window shows "&Arkiv" as before, but the stored language is unchanged, and the next start has "&File" as entry 37. That start has no chooser, so it falls back to English whether the record is empty or names English. If choose() began to store its argument, both the ini comparison and entry 37 would fail, which is the behaviour I want pinned down.

For the later starts I check the language table and not the texts of the open document. The start template is created on the first start when it is missing, and a later start opens it again, so its captions may well belong to the language of the first run. Asserting document captions there would tie these tests to how templates are handled. Entry 37 of the session's table answers the question directly: which language does the program come up in.

Each new test has its own temporary folder, so a stored name cannot leak from one test to another, and the scoped windows free the folder before it is started again. The remaining cost is two more complete start-ups per new test, which seems acceptable for end-to-end coverage. The tests need no new header, because QDialog comes with the dialog headers, and the ini reader and the session type are already in use here.

@@ -74,6 +74,32 @@
     {188, QStringLiteral("Språktexter")}, {286, QStringLiteral("Mallar")},
     {301, QStringLiteral("0")},           {302, QStringLiteral("Tahoma")}};
 
+// Answers the next Set Language dialog by clicking the button captioned `name`. When no button has
+// that caption, as with an empty name, the dialog is closed without a choice, so a test fails
+// instead of hanging. `offered`, when given, receives the captions of all the buttons.
+void answerSetLanguage(const QString& name, QStringList* offered = nullptr)
+{
+    test::whenModalOpens("qv::gui::SetLanguageDialog", [name, offered](QWidget* dialog) {
+        QPushButton* wanted = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (offered != nullptr)
+                offered->append(button->text());
+            if (button->text() == name)
+                wanted = button;
+        }
+        if (wanted != nullptr)
+            wanted->click();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+// The language name the ini file holds on disk, which is what the next start reads.
+std::string storedLanguage(const DesignerSession& session)
+{
+    return readIniFile(session.files.iniFile).ini.language;
+}
+
 } // namespace
 
 // Languages as a person meets them: the first start asks for one, the Language menu
@@ -96,15 +122,8 @@
         const QString app = folder.filePath(QStringLiteral("app"));
         writeLanguage(app, QStringLiteral("Swedish"), kSwedish);
         QStringList offered;
-        // When the language dialog opens, this records every button text and clicks Swedish,
-        // answering the first-start question.
-        test::whenModalOpens("qv::gui::SetLanguageDialog", [&offered](QWidget* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                offered.append(button->text());
-                if (button->text() == QStringLiteral("Swedish"))
-                    button->click();
-            }
-        });
+        // Answers the first-start question and records every button text.
+        answerSetLanguage(QStringLiteral("Swedish"), &offered);
         // The callback is how startDesigner asks for a language. Here it shows the real dialog.
         DesignerSession session = startDesigner(app, QString(), [](const QStringList& names) {
             return SetLanguageDialog::ask(names, QStringLiteral("Set Language..."));
@@ -114,7 +133,7 @@
         QCOMPARE(session.languageName, QStringLiteral("Swedish"));
         // The choice is stored in the ini file. That stored value is why the second start below
         // never calls its callback.
-        QCOMPARE(readIniFile(session.files.iniFile).ini.language, std::string("Swedish"));
+        QCOMPARE(storedLanguage(session), std::string("Swedish"));
         // The start template was made after the language was applied to the document.
         const ProjectReadResult start = readProjectFile(session.files.defaultProject);
         QVERIFY(start.ok());
@@ -122,8 +141,12 @@
         QCOMPARE(start.document.settings.languageCode, uint8_t{5});
         QCOMPARE(start.document.settings.defaultFontName, std::string("Tahoma"));
 
-        MainWindow window(std::move(session));
-        QCOMPARE(window.projectCommands().fileMenu()->title(), QStringLiteral("&Arkiv"));
+        {
+            // The window owns the session and with it the lock on the app folder. Both go at the
+            // end of this block, so the start below is a new run and not a second copy.
+            MainWindow window(std::move(session));
+            QCOMPARE(window.projectCommands().fileMenu()->title(), QStringLiteral("&Arkiv"));
+        }
 
         // The next start asks nothing.
         bool asked = false;
@@ -133,6 +156,7 @@
             return QString();
         });
         QVERIFY(!asked);
+        QVERIFY2(again.fatalError.isEmpty(), qPrintable(again.fatalError));
         QCOMPARE(again.languageName, QStringLiteral("Swedish"));
     }
 
@@ -235,6 +259,62 @@
         QVERIFY(window.session().messages.isEmpty());
     }
 
+    // Set Language... in a running window: closing the dialog changes nothing, while a choice is
+    // applied and also stored, so the next start comes up in that language without asking.
+    void setLanguageFromTheMenuIsKeptForTheNextStart()
+    {
+        QTemporaryDir folder;
+        const QString app = folder.filePath(QStringLiteral("app"));
+        writeLanguage(app, QStringLiteral("Swedish"), kSwedish);
+        {
+            MainWindow window(startDesigner(app, QString()));
+            LanguageMenu* languages = window.findChild<LanguageMenu*>();
+            QVERIFY(languages != nullptr);
+            const std::string before = storedLanguage(window.session());
+
+            answerSetLanguage(QString());
+            languages->showSetLanguage();
+            QCOMPARE(window.projectCommands().fileMenu()->title(), QStringLiteral("&File"));
+            QCOMPARE(window.document().settings.languageCode, uint8_t{0});
+            QVERIFY(!window.editor().document().canUndo());
+            QCOMPARE(storedLanguage(window.session()), before);
+
+            answerSetLanguage(QStringLiteral("Swedish"));
+            languages->showSetLanguage();
+            QCOMPARE(window.projectCommands().fileMenu()->title(), QStringLiteral("&Arkiv"));
+            QCOMPARE(window.document().settings.languageCode, uint8_t{5});
+            QCOMPARE(storedLanguage(window.session()), std::string("Swedish"));
+        }
+        bool asked = false;
+        const DesignerSession next = startDesigner(app, QString(), [&asked](const QStringList&) {
+            asked = true;
+            return QString();
+        });
+        QVERIFY2(next.fatalError.isEmpty(), qPrintable(next.fatalError));
+        QVERIFY(!asked);
+        QCOMPARE(next.language.text(37), std::string("&Arkiv"));
+    }
+
+    // A language picked directly from the menu is not stored: the next start is English again.
+    void aLanguagePickedFromTheMenuLastsUntilTheProgramEnds()
+    {
+        QTemporaryDir folder;
+        const QString app = folder.filePath(QStringLiteral("app"));
+        writeLanguage(app, QStringLiteral("Swedish"), kSwedish);
+        {
+            MainWindow window(startDesigner(app, QString()));
+            LanguageMenu* languages = window.findChild<LanguageMenu*>();
+            QVERIFY(languages != nullptr);
+            const std::string before = storedLanguage(window.session());
+            QVERIFY(languages->choose(QStringLiteral("Swedish")));
+            QCOMPARE(window.projectCommands().fileMenu()->title(), QStringLiteral("&Arkiv"));
+            QCOMPARE(storedLanguage(window.session()), before);
+        }
+        const DesignerSession next = startDesigner(app, QString());
+        QVERIFY2(next.fatalError.isEmpty(), qPrintable(next.fatalError));
+        QCOMPARE(next.language.text(37), std::string("&File"));
+    }
+
     // Edits entry 37 in the language editor, checks that the change is live before saving, toggles
     // sorting, then saves. The written English file keeps the untouched entries 301 and 302.
     void languageEditorChangesTheTableAndSavesTheFile()
